The running level reaches the in-game state through `LevelGameQueries`, yet the GameState tests hardly touch that side. Nothing checks what happens when the level reports a spawned object through `onObjectSpawned`, whether a dropped chunk's records affect a later report, or that chunks joining during loading make no objects of their own. Please cover these, along with the start kind the level reads and a reported respawn surviving the trip through the secret save. A mistake here would bring back removed objects or make objects twice, so the tests should catch it.

The state keeps two lists, the removed ids and the respawned ids, and the level has a say in both. `GameState.h` describes `onObjectSpawned` precisely: a valid id leaves the removed objects, and it joins the respawned ones only when it was among them. That condition separates an object coming back from an object appearing for the first time. The tests around the places I am changing fill the respawned list with `markRespawned`, which has no such condition, so the rule itself is not pinned there.

The spawn question has a similar gap. `ChunkObjectsSpawnOnlyDuringPlayOnTheAuthority` asks `shouldSpawnChunkObjects` before any level has been requested, then at `kPhaseHeldBlack`, and then again as a guest. The name promises "only during play", but the loading phase, which is the interesting one, is skipped. The header says that chunks added during loading get their objects when play starts, so a true answer during loading would probably let such a chunk make its objects twice.

A concrete case shows the weakness. Suppose the answer became true as soon as a level is requested. The present test asks at no level, where it still gets false, and at held black, where it still gets true, so it passes. With a loading frame in between, the same fault answers true at `kPhaseLoading`, where false is expected, and the test fails on that line.

To reach the loading phase I set `loadingFrames` to 1 on the level double. The double counts that field down in `updateSlots`, so the first update starts the load and leaves the state loading, and the second update finds the load done. `playTo` does not suit this, because it makes a fresh request on each call, and a second request in the middle of a load is a different situation that I do not want to mix in. Stepping by hand keeps it to one request, with the phase asserted at each step.

At both steps I also look at the recorded `spawnObjects` calls. During loading there must be none, and at held black exactly one. This ties the answer to its reason: the level-wide spawn at the start of play covers the chunks that were refused earlier. I then continue through the fade to `kPhasePlaying` and ask once more, since chunks may keep joining for as long as the level is played.

The guest check stays where it is, at held black. Afterwards I set the role back to host, because the later question in `kPhasePlaying` is about the phase and not the role. The network double derives `isAuthority` from the `guest` field alone, so switching the field both ways is enough. A state that remembered the refusal would now be caught as well, because the last question expects true.

For `onObjectSpawned` I prefer a table to a sequence of calls on one state. Each row starts from the same two removed ids, `a` 1 and `b` 2, reports one id, and names both lists as they must stand afterwards. In a sequence, one wrong step would disturb the expectations of all later ones. With `clearLevelLists` at the top of the loop, a failing row points at its own input.

Two rows illustrate the rule. Reporting `a` 1 must leave only `b` 2 among the removed and put `a` 1 alone among the respawned. Reporting `c` 3, which was never removed, must leave both removed ids in place and the respawned list empty. If `onObjectSpawned` simply did what `markRespawned` does, the first row would still pass, but the second would find `c` 3 in the respawned list. That is the mistake the table exists to expose.

The remaining rows cover near misses. `b` 1 shares its number with one removed object and its chunk with the other, and `a` 2 does the same the other way round, so a comparison on only half of the id would match wrongly. The empty id must be ignored, as the header only speaks of a valid id. Each row reports its id twice, because a second report finds nothing left to move and must neither duplicate an entry nor take one away.

Dropping a chunk deserves its own test, since it involves an order of events. Chunk `a` has object 1 respawned and object 2 still removed when the level calls `forgetChunkObjects`. Both records must go, while `b` 2 stays. If chunk `a` is then made again and reports object 2, that object counts as new and must not appear among the respawned. Reporting `b` 2 afterwards still moves it, which shows that the other chunk's record remained usable.

These checks compare both lists every time, because an id copied into one list without leaving the other is a plausible fault that a check of a single list would miss. I put the pair of comparisons into a small fixture helper called `expectRecords`. The two new tests call it repeatedly, and `SCOPED_TRACE` identifies the row in the table. The existing assertions can stay as they are, because nothing about them is wrong.

I go through `getLevelQueries` wherever the level would be the caller. For most functions this reaches the same override, but the start kind has a trap: `LevelGameQueries::getStartKind` is not pure and answers 0 by default. If the state's function ever stopped overriding it, the direct call would still give the right kind while the level read 0. One more expectation in the start kind table covers this, and there the kinds from 1 to 6 are the ones that would reveal it.

The secret save test gains one object. Object 5 of `chunk_a` is removed and then reported as spawned, so by the time the save is written it belongs with object 4. The existing expectation that `removeById` is called for object 3 only then does extra work: if the report failed to take object 5 off the removed list, a second call would appear there. After the return I also check that `wasRespawned` answers true for object 5, so the reported respawn has to survive the file.

I leave two phases out on purpose. What a chunk should do while the screen fades out, or while a host waits for its guest, does not follow clearly from the header's wording, and a test should not settle that by guesswork. The program itself needs no change, since every expectation restates the documented contract or behaviour that neighbouring tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention the level's side too.

@@ -4,8 +4,9 @@
  * request made with setLevel takes effect in later updates, some start kinds fading to black
  * first; play then goes from loading through a held black screen and a fade-in to playing, with an
  * extra wait for the other side when online. Other tests cover the lists of removed and respawned
- * objects, the secret save, the checkpoints, the event handler's lifetime and the order of
- * messages in a frame. The last test runs the state without any doubles and reads the log instead.
+ * objects, what the running level reports to the state and asks of it, the secret save, the
+ * checkpoints, the event handler's lifetime and the order of messages in a frame. The last test
+ * runs the state without any doubles and reads the log instead.
  * Several services are process-wide, so the order in which states, doubles and registrations come
  * and go matters throughout.
  */
@@ -85,6 +86,14 @@
             game.update(0.125f);
         }
         ASSERT_EQ(game.getPhase(), wanted);
+    }
+
+    // Compares both object lists at once, so an id that joined one list without leaving the other
+    // is noticed.
+    void expectRecords(const std::vector<ObjectId>& removed, const std::vector<ObjectId>& respawned) const
+    {
+        EXPECT_EQ(game.getRemovedIds(), removed);
+        EXPECT_EQ(game.getRespawnedIds(), respawned);
     }
 
     // The place where the state writes its secret save once XDG_DATA_HOME points into the test's
@@ -168,6 +177,8 @@
         EXPECT_EQ(std::filesystem::exists(secretSave()), c.writesSecretSave);
         EXPECT_EQ(state.isPlaygroundTextShown(), c.kind == kStartPlayground);
         EXPECT_EQ(state.getStartKind(), c.kind);
+        // The level asks through its own interface, whose default answer is 0 for every kind.
+        EXPECT_EQ(state.getLevelQueries().getStartKind(), c.kind);
     }
 }
 
@@ -586,11 +597,70 @@
     EXPECT_TRUE(game.getRespawnedIds().empty());
 }
 
+// The level reports each object a chunk makes. Only one that had been removed counts as respawned; a
+// first appearance leaves no record.
+TEST_F(GameStateFixture, AnObjectTheLevelSpawnsIsRespawnedOnlyIfItHadBeenRemoved)
+{
+    const ObjectId a1("a", 1);
+    const ObjectId b2("b", 2);
+    struct Case
+    {
+        const char* what;
+        ObjectId spawned;
+        std::vector<ObjectId> removed;
+        std::vector<ObjectId> respawned;
+    };
+    // Every case starts with a1 and b2 removed and nothing respawned. b1 and a2 each share one half
+    // of their id with either removed object and must match neither.
+    const Case cases[] = {
+        {"first removed object", a1, {b2}, {a1}},
+        {"second removed object", b2, {a1}, {b2}},
+        {"never removed", ObjectId("c", 3), {a1, b2}, {}},
+        {"same number, other chunk", ObjectId("b", 1), {a1, b2}, {}},
+        {"same chunk, other number", ObjectId("a", 2), {a1, b2}, {}},
+        {"empty id", ObjectId(), {a1, b2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.clearLevelLists();
+        game.addRemovedObject(a1);
+        game.addRemovedObject(b2);
+        // The second report finds nothing left to move and changes nothing.
+        for (int report = 1; report <= 2; ++report) {
+            SCOPED_TRACE(report);
+            game.getLevelQueries().onObjectSpawned(c.spawned);
+            expectRecords(c.removed, c.respawned);
+        }
+    }
+}
+
+TEST_F(GameStateFixture, AChunkTheLevelDropsTakesItsObjectRecordsAlong)
+{
+    LevelGameQueries& queries = game.getLevelQueries();
+    game.addRemovedObject(ObjectId("a", 1));
+    game.addRemovedObject(ObjectId("a", 2));
+    game.addRemovedObject(ObjectId("b", 2));
+    queries.onObjectSpawned(ObjectId("a", 1));
+    expectRecords({ObjectId("a", 2), ObjectId("b", 2)}, {ObjectId("a", 1)});
+    // Chunk a has an entry in each list, and both go with it.
+    queries.forgetChunkObjects("a");
+    expectRecords({ObjectId("b", 2)}, {});
+    // When the chunk is made again, its object 2 is a new one and not a respawned one.
+    queries.onObjectSpawned(ObjectId("a", 2));
+    expectRecords({ObjectId("b", 2)}, {});
+    // The other chunk's record still works.
+    queries.onObjectSpawned(ObjectId("b", 2));
+    expectRecords({}, {ObjectId("b", 2)});
+}
+
 TEST_F(GameStateFixture, SecretSaveRestoresRemovedObjectsCountsAndPosition)
 {
     playTo(kStartFromMenu, kPhasePlaying);
     game.addRemovedObject(ObjectId("chunk_a", 3));
     game.markRespawned(ObjectId("chunk_a", 4));
+    // Object 5 comes back by the level's own report, so it is saved with object 4 and not with 3.
+    game.addRemovedObject(ObjectId("chunk_a", 5));
+    game.getLevelQueries().onObjectSpawned(ObjectId("chunk_a", 5));
     game.getScoreHelper().addEncountered("chunk_a", 12);
     // The 99 is not an amount: after this one call the restored count is 1, whereas addEncountered
     // above does add its 12.
@@ -613,6 +683,7 @@
     // and stays, being only remembered as such.
     EXPECT_EQ(doubles.calls.of("removeById"), "removeById chunk_a, object 3");
     EXPECT_TRUE(game.wasRespawned(ObjectId("chunk_a", 4)));
+    EXPECT_TRUE(game.wasRespawned(ObjectId("chunk_a", 5)));
     EXPECT_EQ(game.getRemovedIds(), (std::vector<ObjectId>{ObjectId("chunk_a", 3)}));
     EXPECT_EQ(game.getScoreHelper().getEncountered("chunk_a"), 12);
     EXPECT_EQ(game.getScoreHelper().getCollected("chunk_a"), 1);
@@ -693,14 +764,33 @@
 
 TEST_F(GameStateFixture, ChunkObjectsSpawnOnlyDuringPlayOnTheAuthority)
 {
+    const LevelGameQueries& queries = game.getLevelQueries();
     // Before any level runs, chunks must not spawn objects.
-    EXPECT_FALSE(game.shouldSpawnChunkObjects());
-    playTo(kStartDeveloper, kPhaseHeldBlack);
-    EXPECT_TRUE(game.shouldSpawnChunkObjects());
+    EXPECT_FALSE(queries.shouldSpawnChunkObjects());
+    // One loading frame keeps the state loading after the first update. A chunk that joins now gets
+    // its objects from the one spawn at the start of play, so it must not make them itself.
+    doubles.level.loadingFrames = 1;
+    game.setLevel("w1_1.txt", kStartFromMenu);
+    game.update(0.125f);
+    ASSERT_EQ(game.getPhase(), kPhaseLoading);
+    EXPECT_FALSE(queries.shouldSpawnChunkObjects());
+    EXPECT_EQ(doubles.calls.of("spawnObjects"), "");
+    game.update(0.125f);
+    ASSERT_EQ(game.getPhase(), kPhaseHeldBlack);
+    EXPECT_TRUE(queries.shouldSpawnChunkObjects());
+    EXPECT_EQ(doubles.calls.of("spawnObjects"), "spawnObjects");
     // The role is looked up at each question and not stored at the level's start, so changing it
     // in mid-play has an effect at once.
     doubles.network.guest = true;
-    EXPECT_FALSE(game.shouldSpawnChunkObjects());
+    EXPECT_FALSE(queries.shouldSpawnChunkObjects());
+    doubles.network.guest = false;
+    // The answer still holds once the screen has opened.
+    doubles.client.firstPlayer = true;
+    game.update(0.125f);
+    finishFade(game);
+    game.update(0.125f);
+    ASSERT_EQ(game.getPhase(), kPhasePlaying);
+    EXPECT_TRUE(queries.shouldSpawnChunkObjects());
 }
 
 TEST_F(GameStateFixture, AnswersTheCamerasQueriesWhileItLives)
